The side-by-side poem check in the printed books test accepts a hemistich found in its half of a later page, so a misplaced verse can pass when it recurs. Each hemistich should count only on its verse's own page, with pages numbered correctly past empty halves.

For a verse set side by side, `Misplaced` finds the whole line with `Span` and then looks for the two hemistichs with `Seek` in `printout.right` and `printout.left`. Those searches start at their own cursors and are given no limit, and the results are only tested for existing and for standing on a single line. Nothing ties them to the page of `line`. Composed books draw their verses from a finite list, so the same verse probably recurs in a volume, and a later copy can then vouch for a misplaced one.

Each `Line` already carries a `page`, so comparing pages is the natural way to tie the three results together. A line limit on `Seek` would be a guess, because the cropped halves need not have as many lines as the whole page. The page number has to be right first, though. `Print` adds one page when a line opens with a form feed, however many form feeds stand there. pdftotext ends every page with one, even a page whose cropped half has no text, so several can open the same line.

Take the output "a\n\f\fb\n", where the second page is empty. At present "b" is put on page 2; counting every leading form feed puts it on page 3. Skipping them also keeps them out of the text handed to `LineWords`, so they can no longer shift the columns of a page's first line. The number of lines stays the same, so the cursors keep their meaning.

Now take a verse whose line is on page 3, while its second hemistich is found in the left half only on page 5. Today that passes, and `cursor.left` moves on to page 5. With the comparison it is a failure that names the three pages, and the loop breaks as it does when a hemistich is not found in its half. A correctly printed verse has all three on one page, so the library's poems should still pass at every zoom.

@@ -174,7 +174,9 @@
       int page = 1;
       for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (text[at] == '\f') ++page;
+        // A form feed ends every page, one without text too: after an empty
+        // half several of them open one line. They take no column.
+        for (; at < end && text[at] == '\f'; ++at) ++page;
         out.push_back({page, LineWords(std::string_view(text).substr(at, end - at))});
         at = end + 1;
       }
@@ -345,7 +347,9 @@
   for (const Verse& v : poem) {
     if (*layout == Layout::SideBySide) {
       // On one line, the first hemistich in the half right of the page's
-      // middle, the second in the half left of it.
+      // middle, the second in the half left of it. The halves are sought to
+      // the printout's end, where the verse may stand again, so each must be
+      // found on the line's own page.
       const auto line = Span(lines, cursor.whole, SideBySideWords(v));
       const auto right = Seek(printout.right, cursor.right, v.first);
       const auto left = Seek(printout.left, cursor.left, v.second);
@@ -355,6 +359,15 @@
       }
       if (!right || right->first != right->second || !left || left->first != left->second) {
         failures.push_back(v.text + ": its hemistichs do not stand each in its half of the page");
+        break;
+      }
+      const int page = lines[line->first].page;
+      const int rightPage = printout.right[right->first].page;
+      const int leftPage = printout.left[left->first].page;
+      if (rightPage != page || leftPage != page) {
+        failures.push_back(v.text + ": its line is on page " + std::to_string(page) +
+                           ", its hemistichs in the right half of page " + std::to_string(rightPage) +
+                           " and the left half of page " + std::to_string(leftPage));
         break;
       }
       const std::vector<Placed>& words = lines[line->first].words;
